When a fit in fit_deconvolution ends by an exception, for example from one of the file outputs or from a callback of the observer, the observer has been told that a fit is running but never hears that it has ended, so a display that follows busy stays busy. The caller's abort and evaluations also keep their values from before the fit, even if the run had already been cancelled or counted. However the fit is left, busy(false) should follow busy(true), and once the fit is prepared both variables should receive its values. The exception must still reach the caller, and normal fits must behave as they do now.

fit_deconvolution opens with observer.busy(true) and closes with observer.busy(false), and the two calls are connected only by straight-line code. Between them it rewrites the answers, prepares the fit, runs it and finishes it. If any of those steps throws, control leaves the function before the last statements. The observer has then seen the start of a fit and never its end.

The steps in between can throw for ordinary reasons. files.rewrite_answers is a std::function that the caller supplies, the observer's callbacks are supplied by the caller as well, and building the answer text and the fit allocates memory. An output is meant to return false when its text cannot be kept, but nothing in its type prevents it from throwing. Calculate calls this function with its own display and files, and the significance test calls it for refits, so an observer that is left busy matters to more than one caller.

The second loss is in the assignments abort = fit.abort and evaluations = fit.evaluations, which stand after finish_deconv_fit. The fit works on its own copies of both values, so an exception during the run or the finish discards whatever the copies have become. A caller that catches the exception reads an abort of 0 even though the user may already have cancelled, and could go on to another fit for that reason.

Take a caller that passes abort 0 and evaluations 0, with an observer that records its busy calls. Suppose the run leaves fit.abort at 1 and fit.evaluations at 350, and an output then throws while the fit is being finished. Under the present lines the recorded calls are just true, and the caller still holds 0 and 0. Under the new lines the recorded calls are true and then false, the caller holds 1 and 350, and the same exception arrives. If instead the first files.rewrite_answers throws, the present lines again record only true. The new lines record true and false, and both variables keep 0, which is correct because no fit exists yet.

I prefer scope objects to a try block with catch (...) and a rethrow. With a catch block, the assignments and the busy(false) call would each be written twice, and the fit would have to be declared outside the try so that the handler could read it. Two small types in the anonymous namespace state each duty once. busy_period covers the whole function, while counts_handback covers only the run and the finish, because before that there are no fit values to return.

The order on the normal path has to stay as it is: the caller's variables are set first, and busy(false) comes after them. For this reason counts_handback lives in an inner block that closes before running.end() is called. On the exception path the unwinding gives the same order, since the inner object is destroyed before the outer one. The handback also refers to fit, which is declared before it and therefore outlives it.

A busy callback may itself throw, and this needs care. Today an exception from the closing busy(false) reaches the caller, so I keep an explicit end() for the normal path, where it still does. The destructor runs the callback only when end() has not been called. It swallows a second exception there, because letting one escape during unwinding would terminate the program and would hide the first failure. end() sets ended_ before it calls the callback, so a callback that throws is not called again by the destructor. If the opening busy(true) throws, the constructor has not completed, so no busy(false) follows, which matches the present behaviour.

The outcome now needs a declaration before the inner block and receives its value by assignment. The rule for files_written does not change: it is still combined with started, so a failed first rewrite of the answers still shows at the end. The comment about the caller's variables has to change, because they now get their values whenever the block is left and not only at the end. One thing remains to be checked: a caller that already clears its busy state after an exception would see it cleared twice, which is probably harmless for a boolean notification.

A test should pin down the exception path with outputs whose rewrite_listing throws. It should expect the busy calls to be true then false, the exception to arrive unchanged, and abort and evaluations to match what the fit reached. A second case should throw from the first rewrite_answers and expect both variables untouched. A third should run a normal fit and check that busy(false) is called exactly once, with the caller's variables already set at that moment. An observer with an empty busy member should pass through all of these without a call.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr std::size_t kListingLineLength = 1024;
+
+// Tells the observer that a fit runs and, however the fit is left, that it has ended.
+class busy_period {
+ public:
+  explicit busy_period(const fit_observer& observer) : observer_(observer) {
+    if (observer_.busy) observer_.busy(true);
+  }
+  busy_period(const busy_period&) = delete;
+  busy_period& operator=(const busy_period&) = delete;
+  // Reached without end() only when an exception leaves the fit. One more from the observer would
+  // end the program here, so it is dropped and the first goes on to the caller.
+  ~busy_period() {
+    if (ended_) return;
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+
+  // The end of a fit that returns: an exception of the observer's reaches the caller.
+  void end() {
+    ended_ = true;
+    if (observer_.busy) observer_.busy(false);
+  }
+
+ private:
+  const fit_observer& observer_;
+  bool ended_ = false;
+};
+
+// Gives the caller's variables the fit's values when its scope is left, by an exception too.
+struct counts_handback {
+  const deconv_fit& fit;
+  int& abort;
+  int& evaluations;
+  ~counts_handback() {
+    abort = fit.abort;
+    evaluations = fit.evaluations;
+  }
+};
 
 }  // namespace
 
@@ -59,20 +99,22 @@
 deconv_fit_outcome fit_deconvolution(deconv_work& work, const fit_observer& observer, const fit_outputs& files,
                                      int& abort, int& evaluations, fit_depth depth, std::span<const char> scope,
                                      random_generator& random) {
-  if (observer.busy) observer.busy(true);
+  busy_period running(observer);
   // A failure here does not stop the fit; it only makes files_written false at the end.
   const bool started = files.rewrite_answers(deconv_answer_text(work, std::string(kAnswerRows, 'N')));
   deconv_fit fit = prepare_deconv_fit(work, random, depth, scope);
-  // Set after the preparation, which returns a whole new fit; the caller's variables get the final
-  // values back below.
+  // Set after the preparation, which returns a whole new fit; the caller's variables get the fit's
+  // values back when the block below is left, before the observer hears of the end.
   fit.abort = abort;
   fit.evaluations = evaluations;
-  run_deconv_fit(fit, work, observer);
-  deconv_fit_outcome outcome = finish_deconv_fit(fit, work, observer, files);
+  deconv_fit_outcome outcome;
+  {
+    const counts_handback handback{fit, abort, evaluations};
+    run_deconv_fit(fit, work, observer);
+    outcome = finish_deconv_fit(fit, work, observer, files);
+  }
   outcome.files_written = outcome.files_written && started;
-  abort = fit.abort;
-  evaluations = fit.evaluations;
-  if (observer.busy) observer.busy(false);
+  running.end();
   return outcome;
 }
 
